The preferences store refuses to read or change a file larger than 16 MiB, yet it will write one itself. Saving one very long value can push the file over that limit. After that, everything in the store is out of reach, including settings that have nothing to do with that value.

A save that would make the file too large should fail, with an error naming the file, the limit and the key, and leave the file as it was. If the resulting size cannot be established, the save should fail like any other failed write. Values that fit, including large ones, must still be stored.

The limit `kMaxPreferencesFileBytes` is 16 MiB, that is 16777216 bytes, and the comment above it says that a larger file is neither read nor written. Both `setString` and `remove` honour this by asking `tooLargeError()` first and throwing when it returns a text. That question concerns the file as it is before the change. Nothing in `setString` asks how large the file will be afterwards.

So the store can lock itself. `setString` passes the value to `settings().setValue` and then calls `syncOrThrow()`, which checks only `m_settings->status()`. A successful write of an oversized file counts as success there. The caller is told that all went well, and from the next call on the file is over the limit and refused. `remove` is refused as well, so the program cannot delete the value that caused the trouble.

Take a value of 20000000 plain letters saved into a small store. Under the present lines the file grows to a little over 20000000 bytes, `setString` returns normally, and the next `setString` or `remove` throws for any key. Under the new lines the same call throws before the value reaches QSettings, and the file keeps its old content and stays usable.

The contract already has room for this. The interface says that `setString` throws when the value cannot be stored, and a value that makes the whole store unreadable is not stored in any useful sense. Callers therefore meet no new kind of failure, only an existing one at a better moment. The exception stays a `std::runtime_error`, as for the other refusals.

The obvious check would compare `value.size()` plus the present file size with the limit, but it is wrong in both directions. The ini format escapes characters: 9000000 double quotes are well below 16777216 characters, yet each is written as a backslash and a quote, so the file passes 18000000 bytes. In the other direction, replacing a long value with another long one does not add the two lengths, because the old one disappears. A plain sum would refuse saves that work today.

Reproducing the escaping rules of QSettings by hand would give an exact figure, but it would duplicate library behaviour that can change with the Qt version. I prefer to let QSettings do the writing and read the size of what it wrote. `measuredSizeWith` copies the current entries into a second ini file, sets the new value there, syncs it and returns the file size. Replaced keys, section lines and quoting are then all counted by the same code that later writes the real file.

Writing the real file first and undoing the change when it turns out too large would need less code. However, a crash between the two writes would leave exactly the locked store I want to avoid, and the second write could fail on its own. Measuring a copy keeps the real file out of it until the answer is known.

A trial copy for every save would be wasteful, since the store holds a few documents of a few KB each. `surelyFits` settles the usual case with arithmetic. One character takes at most six bytes in the ini file, and a new entry brings a small fixed overhead, for which I allow 64 bytes. I apply the factor of six to the bytes already in the file too, because QSettings rewrites the whole file and may escape older content differently from how a person typed it.

With a 4096-byte file, the 12-character key `app_settings` and a value of 3000 characters, the estimate is 7108 times 6 plus 64, which is 42712 bytes. That is far below the limit, so the save goes straight through, as it does now. A value of 5000000 letters under a one-letter key in an empty store gives an estimate of 30000070 bytes, which is above the limit, so it is measured. The copy comes out only slightly above 5000000 bytes, and the value is stored as before.

The copy lives in a `QTemporaryDir` beside the preferences file rather than in the system's temporary folder. If that place cannot take the copy, the real write would most likely fail too, since it needs the same folder and the same disk. Only the owner can enter a directory that `QTemporaryDir` creates, and it is deleted with its content when the function returns, because it is declared before the QSettings objects and so destroyed after them. The parent folder may not exist on a first save, so it is created first; otherwise a large first value would fail for no good reason.

When the copy cannot be written, the size is unknown. Going ahead anyway would bring back the risk, so `setString` fails with the text that `syncOrThrow()` uses for an unwritable file. I move that text into `couldNotWriteError` so that both places say the same thing. The wording itself stays as it is.

The order inside `setString` matters. The size check has to come before `settings().setValue`, because a value already handed to QSettings stays pending and would go out with the next change. With the check first, a refusal leaves nothing to undo in memory. `m_lock` is already held at that point, so other threads using this store cannot change the file in between. Another process still could, but that window is short, and closing it would need a lock shared between processes, which I leave alone.

`remove` needs no measurement, since it takes entries out. It changes only in form: both functions turn a non-empty error into an exception, `setString` now does so twice, and `throwIfRefused` says it once. The text that `tooLargeError()` returns is thrown as before.

A test should save a small value, then try one whose written form exceeds 16 MiB, and expect a `std::runtime_error`. It should then check that the small value is still readable through the same store and through a fresh one on the same file, that the refused key is absent, and that a later small save succeeds. A second case should use the 9000000 double quotes, which only a measurement of the escaped form catches. A third should store several million plain letters, replace them with a similar value, and read that back, so that the cautious estimate never becomes a refusal. It is also worth checking that no extra folder remains beside the file.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <optional>
 #include <stdexcept>
 
 namespace zavoriz {
@@ -15,11 +18,79 @@
 namespace {
 
 // The store holds a few settings documents of a few KB each. QSettings reads its file whole; one
-// larger than this is neither read nor written.
+// larger than this is neither read nor written, and a value that would make it so is refused.
 constexpr qint64 kMaxPreferencesFileBytes = qint64(16) << 20;
+
+// Bounds of what QSettings writes for an entry: one character of a key or value takes at most six
+// bytes in the ini file (an escape such as "\x1f2e" or "%U1F2E"), and a new entry brings at most
+// a section line, the "=", quotes and line breaks with it.
+constexpr qint64 kMaxIniBytesPerCharacter = 6;
+constexpr qint64 kMaxIniEntryExtraBytes = 64;
 
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
+
+QString couldNotWriteError(const QString &file)
+{
+    return QStringLiteral("Could not write the preferences file ") + file;
+}
+
+// Throws the reason why a change is refused; an empty one lets the change pass.
+void throwIfRefused(const QString &error)
+{
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+}
+
+// Whether a file of `fileBytes` stays within the bound with `value` under `key`, however
+// QSettings escapes them and what the file already holds. So it is for any change of the usual
+// size; for the others the answer has to be measured.
+bool surelyFits(qint64 fileBytes, const QString &key, const QString &value)
+{
+    const qint64 characters = fileBytes + key.size() + value.size();
+    return characters * kMaxIniBytesPerCharacter + kMaxIniEntryExtraBytes
+           <= kMaxPreferencesFileBytes;
+}
+
+// The size of `file` with `value` under `key`, as QSettings writes it: a copy in a folder beside
+// the file takes the change, and is removed again. Empty when the copy cannot be written.
+std::optional<qint64> measuredSizeWith(const QString &file, const QString &key,
+                                       const QString &value)
+{
+    // The first value of a store may come before its folder.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return std::nullopt;
+    // Declared first: the folder goes after the settings that use it.
+    const QTemporaryDir folder(file + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid())
+        return std::nullopt;
+    QSettings copy(folder.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
+    const QSettings current(file, QSettings::IniFormat);
+    const QStringList storedKeys = current.allKeys();
+    for (const QString &storedKey : storedKeys)
+        copy.setValue(storedKey, current.value(storedKey));
+    copy.setValue(key, value);
+    copy.sync();
+    if (copy.status() != QSettings::NoError)
+        return std::nullopt;
+    return QFileInfo(copy.fileName()).size();
+}
+
+// Why `value` cannot be stored under `key`: the store would not read the file it leaves behind.
+// Empty when it can.
+QString valueTooLargeError(const QString &file, const QString &key, const QString &value)
+{
+    if (surelyFits(QFileInfo(file).size(), key, value))
+        return {};
+    const std::optional<qint64> bytes = measuredSizeWith(file, key, value);
+    if (!bytes)
+        return couldNotWriteError(file);
+    if (*bytes <= kMaxPreferencesFileBytes)
+        return {};
+    return QStringLiteral("The preferences file %1 would be larger than %2 with the new value of "
+                          "%3; it is not changed")
+        .arg(file, byteSizeText(kMaxPreferencesFileBytes), key);
+}
 
 // The store holds the API password's hash: readable by its owner only, also when an older
 // version wrote it for everyone.
@@ -89,8 +160,9 @@
 void QSettingsPreferencesStore::setString(const QString &key, const QString &value)
 {
     const std::lock_guard lock(m_lock);
-    if (const QString error = tooLargeError(); !error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+    throwIfRefused(tooLargeError());
+    // Asked before QSettings has the value: it would write it with the next change.
+    throwIfRefused(valueTooLargeError(m_file, key, value));
     settings().setValue(key, value);
     syncOrThrow();
 }
@@ -98,8 +170,7 @@
 void QSettingsPreferencesStore::remove(const QString &key)
 {
     const std::lock_guard lock(m_lock);
-    if (const QString error = tooLargeError(); !error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+    throwIfRefused(tooLargeError());
     settings().remove(key);
     syncOrThrow();
 }
@@ -122,7 +193,7 @@
     }
     // The next call reads the file afresh, without the change that could not be written.
     m_settings.reset();
-    throw std::runtime_error(("Could not write the preferences file " + m_file).toStdString());
+    throw std::runtime_error(couldNotWriteError(m_file).toStdString());
 }
 
 PreferencesStore &defaultPreferencesStore()
